The tests for the opening sample, media layout, shape, sample motion, narration and sound effect steps all run on a project that has no overlays yet. A step that overwrote the overlay list instead of adding to it, or that changed something else in the project, would still pass them. In a real run, other overlays are already in the project when most of these steps run. For these six steps, the tests should start from a project that already holds an overlay of its own, and should fail if that overlay is lost or altered, or if anything besides the overlay list changes.

These six tests share one pattern. They build a run from `cutProject()` or `lengthProject(...)`, run one step, assert the size of `r.project().overlays`, and then read the overlays by index from zero. The projects those helpers make carry a source and clips but no overlays, so the size after the step is taken to be the number the step laid, and index 0 is taken to be its first overlay.

That shortcut hides a whole class of mistakes. If a step assigned a fresh list to `overlays` where it should append, the size would still be 1 for the shape and index 0 would still be the shape. The assertions cannot tell "added one" from "replaced everything by one", because there is nothing in the list to lose.

The rows that expect nothing are weaker still. When `c.added` is 0, the opening sample test only asserts that the list is empty and that no line was printed, and the list was empty before the step ran. A step that cleared the list on its way out would pass that row just as well as a step that left the project alone.

The second blind spot is the rest of the project. A step receives the whole `Run` and may write to any field of its project, but these tests look at the overlays and the report lines. If the narration step filled in `language` with its fallback, for instance, the loop turn that leaves the language unset would not notice, although the stored document would then differ from what the user had.

This matters because the steps run one after another on a single working project. By the time the shape or the sound effects are laid, the opening text and zoom are normally there already, and a step that drops them ruins the finished video without any message. The tests should therefore start from the situation the steps really meet.

I want two small helpers next to `ofKind`. `withOwnText` takes a project and gives it one text overlay that stands for the user's own, placed at the start of the first clip and on that clip's file, so it lies on picture that plays. `laid` takes the project before and after a step, checks that nothing was lost or altered, and returns only the overlays the step laid.

For the comparison I use `std::erase` on a copy of the resulting list, once per overlay that was there before. It returns how many elements it removed, and I expect exactly 1. A result of 0 means the overlay is gone or some field of it changed, since the comparison is `Overlay`'s own equality. A result of 2 would mean the step copied it. What is left in the copy is what the step laid, in project order.

For the rest of the project, `laid` copies the result, puts the earlier overlay list back and compares the whole value with the earlier project. I prefer this to listing `clips`, `words`, `language` and so on, because a field that joins `Project` later is covered as soon as it joins its equality. No step here has a reason to touch anything but the overlays.

A simpler way would be to keep reading by index and shift every index by one. I decide against it, because that would fix the position at which a step inserts, which these tests do not set out to promise, and a lost overlay would show up as a confusing mismatch of kinds. Another way is a single new test that runs all six steps in a row. It would catch an overwritten list too, but it would not cover the rows that lay nothing, and it would be further from the checks on each step's values.

Take a shape row that adds one overlay. Under the present lines the list has 0 entries before the step and 1 after it, and `s` is entry 0, with `sourceStart` 13.5. Under the new lines the list has 1 entry before and should have 2 after; `laid` removes the text and returns 1 overlay, and the same checks run on that one. If the step overwrote the list, the present lines would pass, whereas the new ones report that `std::erase` gave 0 where 1 is expected, with MEU TEXTO in the message.

The sound row with the length 4 works the same way with more than one overlay. It expects starts at 1 and 3, so at present the list goes from 0 to 2 entries. With the text in place it should go from 1 to 3, and `laid` returns the 2 sounds in order, so the loop over `c.at` compares the same starts as before. For a row that expects no sounds, the returned list is empty while the user's text is checked to be still there.

Some details need care. The earlier state has to be taken from `r.project()` after the run is built and before the step, so that ids are compared with themselves. `withOwnText` reads the first clip, so it suits only projects that have one, and all six tests use such projects. In the opening sample test the first clip plays `other()`, and the text follows that file because the helper copies the clip's `file`. The element accesses now go to the returned vector, so it has to be a named local that outlives the references `text`, `zoom`, `m`, `s` and `n`.

The expectations inside `laid` are `EXPECT` checks, since the function returns a value and a fatal assertion cannot be used there. That is also the more useful behaviour: when the text is lost, the test still goes on to check the overlay that was laid. The `ASSERT_EQ` on the size stays in each test and still guards the element accesses. The checks of the report lines and of every overlay field stay as they are.

I leave the beat zooms as they are. They are placed on beats, and their expected values come from `Project::beatZooms`, which may take overlays already present into account, so that would have to be checked first. The explainer is a different matter altogether, because it takes the director's project whole, so a check that the rest stays untouched would be wrong for it. What the changed tests should pin down is that each of the six steps only adds: the user's text survives exactly once and unaltered, the rest of the project equals what it was, and the laid overlays carry the same values as today.

@@ -21,6 +21,32 @@
     for (const Overlay& o : p.overlays)
         if (o.kind == kind) out.push_back(o);
     return out;
+}
+
+// The project with one text of the user's own at the start of its first clip, which it must have.
+// A step that lays overlays then finds the list in use, as it does in a real run, and cannot
+// replace the list unnoticed.
+Project withOwnText(Project p) {
+    Overlay own = textOverlay("MEU TEXTO");
+    own.sourceStart = p.clips.front().start;
+    own.file = p.clips.front().file;
+    p.overlays.push_back(own);
+    return p;
+}
+
+// What a step laid, in project order: the overlays of `after` without the ones `before` had. On the
+// way it checks that the step only added: each earlier overlay is still there once and unaltered,
+// and nothing but the overlay list differs. Where in the list the new ones stand is left open.
+std::vector<Overlay> laid(const Project& before, const Project& after) {
+    std::vector<Overlay> added = after.overlays;
+    // None removed means the overlay was lost or altered, more than one that it was copied.
+    for (const Overlay& own : before.overlays) EXPECT_EQ(std::erase(added, own), 1u) << own.text;
+    // With the earlier overlays put back, the whole project has to equal the earlier one, so every
+    // other field is compared without being named here.
+    Project rest = after;
+    rest.overlays = before.overlays;
+    EXPECT_EQ(rest, before);
+    return added;
 }
 
 using BackgroundPicture = LateSteps;
@@ -74,14 +100,17 @@
         // The first clip is made to play another file, so an overlay that assumed the main source
         // would be caught by the file checks below.
         p.clips[0].file = other();
-        LateRun r(c.flags, p);
+        LateRun r(c.flags, withOwnText(p));
+        const Project before = r.project();
         r.ok(openingSampleStep);
-        ASSERT_EQ(r.project().overlays.size(), c.added) << c.flags.size();
+        // The user's text is checked in the row that lays nothing too.
+        const std::vector<Overlay> added = laid(before, r.project());
+        ASSERT_EQ(added.size(), c.added) << c.flags.size();
         EXPECT_TRUE(r.lines.empty());
         // With nothing added, the element accesses below would read past the end of the list.
         if (!c.added) continue;
-        const Overlay& text = r.project().overlays[0];
-        const Overlay& zoom = r.project().overlays[1];
+        const Overlay& text = added[0];
+        const Overlay& zoom = added[1];
         EXPECT_EQ(text.kind, Overlay::Kind::text);
         EXPECT_EQ(text.text, "TOVIK MERVEX");
         EXPECT_EQ(text.animation, c.animation);
@@ -125,10 +154,12 @@
                           {{"--layout", "react"}, std::nullopt},
                           {{}, std::nullopt}};
     for (const Case& c : cases) {
-        LateRun r(c.flags, cutProject(), std::filesystem::path("/tmp/late/foto.png"));
+        LateRun r(c.flags, withOwnText(cutProject()), std::filesystem::path("/tmp/late/foto.png"));
+        const Project before = r.project();
         r.ok(mediaLayoutStep);
-        ASSERT_EQ(r.project().overlays.size(), 1u);
-        const Overlay& m = r.project().overlays[0];
+        const std::vector<Overlay> added = laid(before, r.project());
+        ASSERT_EQ(added.size(), 1u);
+        const Overlay& m = added[0];
         EXPECT_EQ(m.kind, Overlay::Kind::media);
         EXPECT_EQ(m.layout, c.layout);
         EXPECT_EQ(m.media, Url::file("/tmp/late/foto.png"));
@@ -260,11 +291,13 @@
         {{}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        LateRun r(c.flags, cutProject());
+        LateRun r(c.flags, withOwnText(cutProject()));
+        const Project before = r.project();
         r.ok(shapeStep);
-        ASSERT_EQ(r.project().overlays.size(), c.added);
+        const std::vector<Overlay> added = laid(before, r.project());
+        ASSERT_EQ(added.size(), c.added);
         if (!c.added) continue;
-        const Overlay& s = r.project().overlays[0];
+        const Overlay& s = added[0];
         EXPECT_EQ(s.kind, Overlay::Kind::shape);
         EXPECT_EQ(s.shape, c.shape);
         EXPECT_EQ(s.sourceStart, 13.5);  // the cut timeline's 1.5 s, not 1.5
@@ -305,14 +338,16 @@
         {{"--motion-janela", "--motion-tema", "preto"}, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        LateRun r(c.flags, cutProject());
+        LateRun r(c.flags, withOwnText(cutProject()));
+        const Project before = r.project();
         r.ok(motionStep);
         EXPECT_TRUE(r.lines.empty());
+        const std::vector<Overlay> added = laid(before, r.project());
         // The message prints the first two flags, so every row needs at least two. The assertion
         // also protects the element access below.
-        ASSERT_EQ(r.project().overlays.size(), c.added ? 1u : 0u) << c.flags[0] << " " << c.flags[1];
+        ASSERT_EQ(added.size(), c.added ? 1u : 0u) << c.flags[0] << " " << c.flags[1];
         if (!c.added) continue;
-        const Overlay& m = r.project().overlays[0];
+        const Overlay& m = added[0];
         EXPECT_EQ(m.kind, Overlay::Kind::motion);
         EXPECT_EQ(m.sourceStart, 13.0);
         EXPECT_EQ(m.file, std::nullopt);
@@ -413,14 +448,17 @@
     for (std::optional<std::string> language : {std::optional<std::string>(), std::optional<std::string>("en-US")}) {
         Project p = cutProject();
         p.language = language;
-        LateRun r({"--narrar", "Olá a todos"}, p);
+        LateRun r({"--narrar", "Olá a todos"}, withOwnText(p));
+        const Project before = r.project();
         r.ok(narrationStep);
         EXPECT_EQ(asked, (std::vector<std::string>{"Olá a todos", language.value_or("pt-BR")}));
         // The line rounds the length to two decimals and names the file without its folders, while
         // the overlay below keeps the exact 3.456 s and the full path.
         EXPECT_EQ(r.lines, std::vector<std::string>{"narração: 3.46 s em Olá a todos abcd.caf"});
-        ASSERT_EQ(r.project().overlays.size(), 1u);
-        const Overlay& n = r.project().overlays[0];
+        // The pt-BR of the first turn is for the voice alone: the project's language stays unset.
+        const std::vector<Overlay> added = laid(before, r.project());
+        ASSERT_EQ(added.size(), 1u);
+        const Overlay& n = added[0];
         EXPECT_EQ(n.kind, Overlay::Kind::sound);
         // Timeline second 1 is source time 13. The recording is longer than what is left of that
         // clip, and its length is not cut to fit.
@@ -470,11 +508,13 @@
         {"trovão", 4, {1, 3}, 0.5},  // no such effect: half a second each
     };
     for (const Case& c : cases) {
-        LateRun r({"--som", c.id}, lengthProject(c.length));
+        LateRun r({"--som", c.id}, withOwnText(lengthProject(c.length)));
+        const Project before = r.project();
         r.ok(soundStep);
-        ASSERT_EQ(r.project().overlays.size(), c.at.size()) << c.id << " " << c.length;
+        const std::vector<Overlay> added = laid(before, r.project());
+        ASSERT_EQ(added.size(), c.at.size()) << c.id << " " << c.length;
         for (size_t i = 0; i < c.at.size(); ++i) {
-            const Overlay& s = r.project().overlays[i];
+            const Overlay& s = added[i];
             EXPECT_EQ(s.kind, Overlay::Kind::sound);
             EXPECT_EQ(s.sourceStart, c.at[i]);
             EXPECT_EQ(s.duration, c.duration);
